An object that has persisted a child once is treated as a persisting object for the rest of its life, even after its last child has been unpersisted. Its empty record stays in memory, and if it is a leaf, every pass over the persisting leaves of its space still schedules it. Unpersisting the last child should return the object to the state of one that has no persisted children, so the collector's bookkeeping follows what is persisted now. Such a leaf may then be collected sooner than today. Objects with children left must behave as before.

Three pieces of state say that an object persists something: its entry in `Persisted()`, its place in `PersistingLeaves()` if it is a leaf, and its `m_gc_persists` flag. `Persist` sets all three under the lock. `Unpersist` touches only the first of them, and only halfway: it erases the child from the inner set and leaves the entry, the leaf membership and the flag as they are. Apart from that, the destructor takes the object out of both tables.

The consequence for a leaf is more than wasted memory. `VisitPersistingLeaves` goes through `PersistingLeaves()` and calls `reachable.Visit` for each leaf whose space index matches. `Visit` marks an object as well as scheduling it. A leaf that has nothing persisted any more is therefore still marked by that pass, although the pass exists to find the children that leaves hold. The collector in `Space.cpp` calls this function, so such a leaf probably survives collections that would otherwise free it.

For other objects the cost is smaller but permanent. The destructor takes the global mutex whenever `m_gc_persists` is set, and the early returns ahead of the lock in `IsPersisted` and `GetReachableObjects` probably test the same flag. An object that held one handler briefly therefore keeps locking a mutex shared by all spaces, only to find an empty set. Its hash node and inner set also stay allocated until it is destroyed.

What I want is one rule: an object is in the tables exactly as long as it has a persisted child, and the flag agrees with that. `Persist` already establishes the first half. The missing half is that removing the last child undoes all three pieces together, under the lock that `Persist` holds when it sets them.

The shortest way would be to add an emptiness check and two more erasures inside `Unpersist`. That works, but the rule would then be spread over `Persist`, `Unpersist` and the destructor, each of which has to remember that there are two containers. The present gap is exactly that kind of omission. I prefer a small `PersistTable` class in the anonymous namespace that owns both containers, so that `Add`, `Remove` and `Drop` are the only operations that change them.

I keep `PersistedMutex()` outside that class and let the callers lock it, as they do now. The flag belongs to the object, not to the table, and it has to change in the same critical section as the table. If `Remove` locked internally and `Unpersist` wrote the flag afterwards, another thread could persist a child in between, and the late write would then clear the flag of an object that does have a record.

That also decides what `Remove` returns. It reports whether the parent is still listed, and `Unpersist` assigns the result directly to `m_gc_persists`. If two threads unpersist from the same object and the other one has just taken the last child, the second call finds no record and returns false, which is the correct value for the flag. No separate lookup is needed to work it out.

Take a leaf L in space 1 that persists A and then unpersists it. Under the present lines L keeps an entry with an empty set, remains in `PersistingLeaves()` and still has `m_gc_persists` equal to true, so `VisitPersistingLeaves(1, reachable)` calls `Visit(L)`. With the new lines `Remove` erases A, sees that the set is empty, erases L from both containers and returns false. The flag becomes false, and the same pass does not meet L at all.

Now take an object P that persists A and B. After `Unpersist(A)` the set holds B, `Remove` returns true and the flag stays true, so `IsPersisted(B)` is true and `GetReachableObjects` visits B, just as today. After `Unpersist(B)` the record is gone. If P is asked to unpersist some C that it never persisted while B is still there, the erase finds nothing, the set is not empty, and P stays listed.

The flag was only ever raised by `Persist` before, and now it can also go back to false, so I have to consider readers that look at it without the lock. A marking pass that reads false just after the last child was released skips an empty set, which is harmless. A reader that races with a new `Persist` can miss it, but the first `Persist` on any object already has that window today. I am therefore not adding a new kind of race, and I leave the type of the flag alone, since it is declared in the header.

There is a price for objects that alternate between one child and none. Today the outer entry survives, so persisting again allocates only within the inner set. With the new behaviour the outer node is freed and allocated again on each round. Keeping spare records would avoid this, but it would bring back the memory that outlives its use, and few objects have persisted children at all according to the comment on the flag. I accept the extra allocation.

The reading side needs only small adjustments. `Find` returns a pointer to the children or null, which `IsPersisted` and `GetReachableObjects` can test directly, and `VisitPersistingLeaves` iterates over `GetLeaves()`. I keep the space comparison in that loop, because the leaves of all spaces still share one set. The destructor calls `Drop`, which does no harm if there is no record. The table is allocated once and never destroyed, like the two containers it replaces.

Callers do not have to change. `GCWrappable` persists a handler and unpersists its handlers one by one, and only the call that removes the last one now drops the record. The existing expectations on `IsPersisted` in the wrappable and space tests concern whether a particular child is held, and that answer is the same. The difference a caller can notice is the lifetime of a leaf that has released everything and that nothing else reaches.

A test should pin down that difference from outside. Inside an accumulation, it can make a leaf after a watermark, persist and unpersist a child on it, and check that `CollectSince` with no roots frees the leaf; whether other parts of the collector hold it still has to be checked. A second case should persist two children, release one and check that the other is still reported as persisted. A third should persist again after the last release and expect `IsPersisted` to be true, which proves that the flag is raised anew.

@@ -21,15 +21,63 @@
 	static std::mutex mutex;
 	return mutex;
 }
-std::unordered_map<const Object*, std::unordered_set<Object*>>& Persisted() {
-	static auto* persisted = new std::unordered_map<const Object*, std::unordered_set<Object*>>();
-	return *persisted;
-}
-// The leaves among them, under the same lock.
-std::unordered_set<Object*>& PersistingLeaves() {
-	static auto* leaves = new std::unordered_set<Object*>();
-	return *leaves;
-}
+
+// Who persists what. A parent is listed exactly as long as it has a persisted
+// child, and its m_gc_persists says the same: both change together, under
+// PersistedMutex, which the caller holds for every call here and for as long
+// as it uses what Find or GetLeaves returned.
+class PersistTable {
+public:
+	using children_t = std::unordered_set<Object*>;
+
+	// Never destroyed, as objects may go after the statics of this file.
+	static PersistTable& Get() {
+		static auto* table = new PersistTable();
+		return *table;
+	}
+
+	void Add(Object* parent, Object* child, bool leaf) {
+		m_children[parent].insert(child);
+		if (leaf) {
+			m_leaves.insert(parent);
+		}
+	}
+
+	// Takes the child from the parent, and with its last child the parent from
+	// the table. Returns whether the parent is still listed.
+	bool Remove(Object* parent, Object* child) {
+		const auto it = m_children.find(parent);
+		if (it == m_children.end()) {
+			return false;
+		}
+		it->second.erase(child);
+		if (!it->second.empty()) {
+			return true;
+		}
+		m_children.erase(it);
+		m_leaves.erase(parent);
+		return false;
+	}
+
+	// Forgets the parent, whatever it still persists.
+	void Drop(Object* parent) {
+		m_children.erase(parent);
+		m_leaves.erase(parent);
+	}
+
+	// The children of the parent, or null when it has none.
+	const children_t* Find(const Object* parent) const {
+		const auto it = m_children.find(parent);
+		return it != m_children.end() ? &it->second : nullptr;
+	}
+
+	// The listed parents that are leaves, of every space.
+	const std::unordered_set<Object*>& GetLeaves() const { return m_leaves; }
+
+private:
+	std::unordered_map<const Object*, children_t> m_children;
+	std::unordered_set<Object*> m_leaves;
+};
 
 }  // namespace
 
@@ -91,8 +139,7 @@
 	}
 	if (m_gc_persists) {
 		std::lock_guard guard(PersistedMutex());
-		Persisted().erase(this);
-		PersistingLeaves().erase(this);
+		PersistTable::Get().Drop(this);
 	}
 }
 
@@ -117,16 +164,13 @@
 		Stored();
 	}
 	std::lock_guard guard(PersistedMutex());
-	Persisted()[this].insert(object);
-	if (m_gc_leaf) {
-		PersistingLeaves().insert(this);
-	}
+	PersistTable::Get().Add(this, object, m_gc_leaf);
 	m_gc_persists = true;
 }
 
 void Object::VisitPersistingLeaves(uint16_t space_index, Reachable& reachable) {
 	std::lock_guard guard(PersistedMutex());
-	for (Object* leaf : PersistingLeaves()) {
+	for (Object* leaf : PersistTable::Get().GetLeaves()) {
 		if (leaf->m_gc_space_index == space_index) {
 			// Only scheduled: their walk takes this lock again.
 			reachable.Visit(leaf);
@@ -139,10 +183,9 @@
 		return;
 	}
 	std::lock_guard guard(PersistedMutex());
-	const auto it = Persisted().find(this);
-	if (it != Persisted().end()) {
-		it->second.erase(object);
-	}
+	// Under the lock, as in Persist: a child that another thread persists
+	// meanwhile comes wholly before this or wholly after it.
+	m_gc_persists = PersistTable::Get().Remove(this, object);
 }
 
 bool Object::IsPersisted(Object* object) const {
@@ -150,8 +193,8 @@
 		return false;
 	}
 	std::lock_guard guard(PersistedMutex());
-	const auto it = Persisted().find(this);
-	return it != Persisted().end() && it->second.count(object) > 0;
+	const auto* children = PersistTable::Get().Find(this);
+	return children && children->count(object) > 0;
 }
 
 void Object::GetReachableObjects(Reachable& reachable) {
@@ -159,9 +202,8 @@
 		return;
 	}
 	std::lock_guard guard(PersistedMutex());
-	const auto it = Persisted().find(this);
-	if (it != Persisted().end()) {
-		for (auto* child : it->second) {
+	if (const auto* children = PersistTable::Get().Find(this)) {
+		for (auto* child : *children) {
 			reachable.Visit(child);
 		}
 	}
